When the result table is in view, its figures cannot be taken into a spreadsheet or a paper: Ctrl+C acts on a chart alone, and the table has no right-click menu. Users have to retype the numbers, which is slow and invites mistakes. Ctrl+C should copy the whole visible table when there is no chart to copy; a chart in view still comes first. A right click on the cells should offer copying the clicked cell or the whole table. The table should paste as tab-separated text and as a formatted table, with its visible key line underneath. A blank table should leave the clipboard untouched.

The Ctrl+C shortcut has one branch today. It asks `shown.chart()` for the chart in view and, when there is one, hands it to `copyChartToClipboard`. When the lookup gives `nullptr`, the handler does nothing. A user who is looking at the result grid and presses Ctrl+C therefore gets no copy and no sign of why.

The grid offers no other way out either. `ResultTable` overrides `updateGeometries` for its margins and has no context menu of its own, and `build` sets `NoEditTriggers`, so a cell cannot be opened as an editor to copy from. The charts do better, because the program attaches a right-click menu with saving and copying to them. The grid holds the figures a user most likely wants to quote, so it deserves at least the copying half.

I considered making the cells selectable and relying on the usual selection and copy behaviour. That would change how the table looks and reacts, because a click on a cell is already a command: `build` forwards it to the program with the clicked row and column. Selection highlights would compete with that meaning, and the table would still need code to turn a selection into rows and columns. Copying the whole table, or one cell from a menu, leaves the left click alone.

The second choice is where Ctrl+C is handled. A separate `QShortcut` on the same key sequence in the same window would be ambiguous in Qt, and then neither would fire its `activated` signal. So the existing handler gains a second branch. The chart keeps its priority: if `shown.chart()` returns one, exactly that chart is copied as before. Only otherwise, and only if `MSFlexGrid1` is marked visible in the model, does the grid go to the clipboard. This also settles the case where a chart and the grid are both marked visible.

For the contents I read the model and not the widget. `GridControl` gives the text and the alignment of each cell through `textAt` and `alignmentAt`, and the key line is simply the caption of `lblGridKey`. The copy then does not depend on column widths, the scale or anything else that belongs to the drawing. The new functions sit together in the file's unnamed namespace and take the grid and the key as arguments, so the shortcut and the menu share one path.

The clipboard gets two forms in a single `QMimeData`. Plain text has a tab between cells and a line end after each row, which spreadsheets split into cells. HTML carries a real table for word processors, with the first row and first column as `th` and each cell's alignment kept. Offering text alone would lose the table in a document, while offering HTML alone would leave a plain editor with little to paste.

Take a grid of two rows and three columns: the first row is blank, `A`, `B`, and the second is `A`, blank, `1.25 < 2`. With no chart in view, Ctrl+C leaves the clipboard as it was under the present handler. Under the new one the text form is a tab, `A`, a tab, `B` and a line end, followed by `A`, two tabs, `1.25 < 2` and a line end. The blank cell keeps its place because the tab is written before every column but the first, whatever the cell holds.

In the HTML form the last cell of that example becomes a `td` containing `1.25 &lt; 2`. Without `toHtmlEscaped` the less-than sign could be read as the start of a tag. I fill the cell's template with the `arg` overload that takes all three strings at once, because chained calls would treat a text such as `%1` inside a cell as another placeholder. With the single call a percent sign in the data stays a percent sign.

A tab or line break inside a cell would shift the following values into the wrong column or row. `oneLine` guards against this by using `simplified`, which turns each run of whitespace into one space and trims the ends. The key line passes through the same function. A caption of `Lower limit`, a line break and `of the difference` arrives as `Lower limit of the difference`, on one line below the last row.

The key matters because it says what the cells hold, and figures pasted without it can be misread. It is included only while `lblGridKey` is visible and its caption holds some text. If the label is hidden, `keyLine` is an empty string and both forms end with the table itself, with no empty line or paragraph after it.

A table with no text in any cell should not wipe out what the user copied earlier. `gridHasContent` looks for one cell that is not blank, and `copyGridToClipboard` returns before touching the clipboard when there is none. This follows the idea of `chartHasContent`, which the chart side of the program already uses to tell an empty chart from one worth keeping.

The menu belongs in `ResultTable::contextMenuEvent`. The cells are centred by viewport margins, so a position relative to the table differs from one relative to the cells. I therefore map the event's global position into the viewport before calling `itemAt`. The clicked cell's text is taken when the menu opens, since a timer tick could change the table while the menu is up. If there is no cell at that place, or the cell is empty, `Copy the cell` is disabled.

I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop starts and the menu frees itself. The class receives the table copy as a `std::function` in its constructor, in the way a chart widget in this code can receive its click action. It then needs no knowledge of the form. Since the constructor replaces the inherited ones, the place in `build` that creates the table has to pass the function, and I expect that to be the only place that constructs this local class.

A test should fill `MSFlexGrid1`, make it visible with both charts hidden, send Ctrl+C and compare the clipboard's text exactly, then check that the HTML has the escaped character and the heads. Further cases are a visible chart with content winning over the grid, a blank grid leaving earlier clipboard text in place, and a hidden key staying out of the copy. For the menu, a test can send a context menu event to the table's viewport and trigger both actions. It also has to be confirmed that the window's shortcut takes Ctrl+C before the table's built-in key handling when the table has the focus; I expect so, because the chart copy relies on the same arrangement.

@@ -5,17 +5,23 @@
  * control, restacks by z-order and runs the timer. Clicks, double clicks, text edits and timer
  * ticks call into the Program, and afterHandler then quits, resyncs, hides the form or opens the
  * second window. Everything is drawn at one scale that fits the form's twips into the window, but
- * never so small that the smallest font drops below nine pixels.
+ * never so small that the smallest font drops below nine pixels. The result grid can be copied as
+ * a table, with Ctrl+C or from its right-click menu.
  */
 #include "gui/form1_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -127,7 +133,9 @@
 // resets its margins for its headers whenever it lays itself out: ours stay.
 class ResultTable : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    // copyTable: what the menu's "Copy the table" does.
+    ResultTable(QWidget* parent, std::function<void()> copyTable)
+        : QTableWidget(parent), copyTable_(std::move(copyTable)) {}
     // Stored so that updateGeometries can put them back after each layout.
     void setCellMargins(const QMargins& margins) {
         margins_ = margins;
@@ -142,7 +150,24 @@
         if (viewportMargins() != margins_) setViewportMargins(margins_);
     }
 
+    // A right click on the cells offers the cell under it and the whole table for copying.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The margins shift the cells inside the table, so the place is looked up in the viewport.
+        const QTableWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
+        // Taken now: a timer tick may change the cells while the menu is open.
+        const QString cell = item != nullptr ? item->text() : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCell = menu->addAction(QStringLiteral("Copy the cell"));
+        copyCell->setEnabled(!cell.isEmpty());
+        connect(copyCell, &QAction::triggered, this, [cell] { QApplication::clipboard()->setText(cell); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy the table"));
+        connect(copyAll, &QAction::triggered, this, [this] { copyTable_(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    std::function<void()> copyTable_;
     QMargins margins_;
 };
 
@@ -179,6 +204,76 @@
             item->setBackground(r == 0 || c == 0 ? QColor(224, 224, 224) : QColor(Qt::white));
         }
     }
+}
+
+// A text for one cell of a copied table: a tab or a line break inside it would start a new cell or
+// row, so every run of white space becomes one space.
+QString oneLine(const std::string& s) { return q(s).simplified(); }
+
+// True when any cell holds a text worth copying.
+bool gridHasContent(const GridControl& grid) {
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            if (!oneLine(grid.textAt(r, c)).isEmpty()) return true;
+    return false;
+}
+
+// The table for spreadsheets and plain editors: tabs between the cells, a line end after each row,
+// and the key line last unless it is empty.
+QString gridText(const GridControl& grid, const QString& keyLine) {
+    QString text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += oneLine(grid.textAt(r, c));
+        }
+        text += QLatin1Char('\n');
+    }
+    if (!keyLine.isEmpty()) text += keyLine + QLatin1Char('\n');
+    return text;
+}
+
+// The same three cases as qtAlign, as HTML names them.
+QString htmlAlign(Align a) {
+    switch (a) {
+        case Align::Center:
+            return QStringLiteral("center");
+        case Align::Right:
+            return QStringLiteral("right");
+        default:
+            return QStringLiteral("left");
+    }
+}
+
+// The table for word processors, with the cells' alignment and the key line as a paragraph.
+QString gridHtml(const GridControl& grid, const QString& keyLine) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    for (int r = 0; r < grid.rows(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.cols(); ++c) {
+            // The first row and column are the heads.
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            // One call fills all three places, so a percent sign in a cell stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, htmlAlign(grid.alignmentAt(r, c)), oneLine(grid.textAt(r, c)).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!keyLine.isEmpty()) html += QStringLiteral("<p>") + keyLine.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return html;
+}
+
+// Puts the table on the clipboard as text and as HTML, with the key line while that is shown. A
+// blank table leaves the clipboard as it is.
+void copyGridToClipboard(const GridControl& grid, const Control& key) {
+    if (!gridHasContent(grid)) return;
+    const QString keyLine = key.visible ? oneLine(key.caption) : QString();
+    auto* data = new QMimeData;
+    data->setText(gridText(grid, keyLine));
+    data->setHtml(gridHtml(grid, keyLine));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Rebuilt only when the data change.
@@ -248,7 +343,8 @@
         // click handler.
         if (program_.form1().MSChart2.visible) clickControl("MSChart2");
     });
-    // Ctrl+S and Ctrl+C save and copy the chart in view, as its menu does.
+    // Ctrl+S and Ctrl+C save and copy the chart in view, as its menu does; with no chart to copy,
+    // Ctrl+C copies the result grid.
     auto shownChart = [this]() -> const ChartControl* {
         const Form1& form = program_.form1();
         // MSChart2 is checked first, so it wins when both charts are visible.
@@ -267,8 +363,13 @@
         shown.after();
     });
     auto* copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this, [shown] {
-        if (const ChartControl* chart = shown.chart()) copyChartToClipboard(*chart);
+    connect(copy, &QShortcut::activated, this, [this, shown] {
+        const Form1& form = program_.form1();
+        // A chart comes first, as it may stand in front of a grid that is still visible.
+        if (const ChartControl* chart = shown.chart())
+            copyChartToClipboard(*chart);
+        else if (form.MSFlexGrid1.visible)
+            copyGridToClipboard(form.MSFlexGrid1, form.lblGridKey);
     });
     // Fitting comes before the progress object exists; the full sync below runs once it is
     // installed.
@@ -360,7 +461,8 @@
                 break;
             }
             case ControlKind::Grid: {
-                auto* table = new ResultTable(parent);
+                auto* table = new ResultTable(
+                    parent, [&form] { copyGridToClipboard(form.MSFlexGrid1, form.lblGridKey); });
                 table->horizontalHeader()->hide();
                 table->verticalHeader()->hide();
                 table->setEditTriggers(QAbstractItemView::NoEditTriggers);
